`read_chunks` accepts a plan in which two chunks claim the same bytes of `dst`. It can then return None, which promises that every chunk was read and matches its checksum, although the shared bytes cannot hold both chunks. Such a plan should raise a ValueError that says which two chunks collide, and the docstring should say so. Chunks that merely touch, empty chunks and plans in any order must stay accepted.

`chunk_plan` turns each entry of the plan into a `Chunk`, pushes it and returns the vector. At that point nothing compares one chunk with another. The docstring says that the bytes of a chunk go to `dst[offset:offset + size]`, and that None means every chunk was read and matches its checksum. If two of those ranges share bytes, both statements cannot hold unless the shared contents happen to be equal. The reader hashes each piece while it is still in the CPU cache, so both checksums can probably match even though one chunk has overwritten part of the other. With several threads, the two writes may also run at the same time, which is a data race on the buffer.

Take two unchecked chunks in a 12-byte `dst`, the first with offset 0 and size 8, the second with offset 4 and size 8. Today `chunk_plan` returns both, and bytes 4 to 7 end up with whichever write came last. Under the new lines the offsets differ by 4, which is less than the first chunk's size of 8, so the call raises a ValueError naming chunks 0 and 1. If the second chunk starts at 8 in a 16-byte `dst`, the difference is 8, which is not less than 8, and the plan is returned as before.

I put the check at the end of `chunk_plan`, because a malformed plan is the caller's mistake and belongs with a ValueError. Reporting it through the str result would be wrong: that result tells the caller to read the file another way, and the same plan would be just as contradictory there. Demanding ascending offsets would make the check a single comparison per entry, but it would refuse valid plans that list their chunks in another order. So I sort positions rather than the chunks themselves. The returned vector must keep the plan's order, since a mismatch is reported as a position in `plan`.

Once the positions are sorted by offset, comparing neighbours is enough. If a chunk reaches past the start of any later one, it also reaches past the start of the next one, which begins no later. Empty chunks have to be left out first: they write nothing, and one starting partway through another chunk would be taken for a collision by a neighbour comparison. Subtracting the offsets is safe in sorted order and avoids forming an end position. A stable sort keeps equal offsets in plan order, so the message is deterministic. The extra cost is one sort of the positions, probably negligible beside reading the chunks.

A test should pin down a partial overlap, two chunks at the same offset, and an overlap between entries that are not adjacent in the plan. It should also cover the accepted cases: touching chunks, chunks listed in descending order, and an empty chunk whose offset falls inside another chunk. For the descending plan, a wrong checksum should still yield the position in the plan as given. A caller that deliberately overlaps chunks would now get the ValueError, but I know of none.

@@ -3,6 +3,7 @@
 // chunk_writer.py), not one of the deliverables.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,24 @@
         if (c.checked) c.checksum = unsigned_value(entry[3], UINT64_MAX, "checksum");
         chunks.push_back(c);
     }
+    // No two chunks may share bytes of the destination: threads fill it at the
+    // same time, and the later write would spoil a chunk already checked.
+    // Empty chunks write nothing, so they are left out.
+    std::vector<std::size_t> order;  // positions in the plan, by offset
+    order.reserve(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].size > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&chunks](std::size_t a, std::size_t b) { return chunks[a].offset < chunks[b].offset; });
+    // If any two overlap, two neighbours in this order do.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const Chunk& before = chunks[order[k - 1]];
+        const Chunk& after = chunks[order[k]];
+        if (after.offset - before.offset < before.size)
+            throw py::value_error("chunks " + std::to_string(order[k - 1]) + " and " + std::to_string(order[k]) +
+                                  " of the plan share bytes of dst");
+    }
     return chunks;
 }
 
@@ -101,7 +120,8 @@
           "Read chunk rows of a store file straight into `dst` and check them.\n\n"
           "path: the file (bytes, absolute); file: its (device, inode), which the path must still name.\n"
           "dst: a writable contiguous buffer of bytes. plan: (rowid, offset, size, checksum or None) of each\n"
-          "chunk, its bytes going to dst[offset:offset + size]. threads: at most this many, the calling one\n"
+          "chunk, its bytes going to dst[offset:offset + size]; in any order, but a ValueError if two chunks\n"
+          "share bytes of dst. threads: at most this many, the calling one\n"
           "included, each on a read-only connection of its own in one read transaction; piece: bytes read\n"
           "and hashed (XXH3, 64 bits) at a time. The GIL is released meanwhile.\n\n"
           "Returns None when every chunk was read and matches its checksum, the position in `plan` of the\n"
